SweepFilter lets a loop run both channels side by side in one register: it takes the integrators out, steps them through a run of coefficients and puts them back. No unit test does this today. Existing cases only step a single float from rest, so swapped lanes or a wrongly restored channel would go unnoticed until a render changed.

Please cover it. Stereo runs through a moving sweep should give exactly the samples of the per-sample call, in the three taps, for full and short runs. A held filter run on the left channel alone must leave the right channel's state untouched.

The filter has two ways of producing a sample. One is `processSample`, which steps one channel with the filter's current coefficients. The other is the path meant for tight loops: `stereoIntegrators` hands out both channels' state as two `Stereo` registers, `step` advances them, and `setStereoIntegrators` writes back as many channels as the loop ran. The second path promises the same samples as the first, because each lane takes the operations of one channel. That promise is what I want to pin down.

The nearest existing check is the one that compares run tuning with sample tuning. It steps `SweepFilter::Integrators<float>` from rest for two inputs, so it proves that the coefficients agree but never touches a second lane or carries state from one run to the next. If the two lanes were exchanged on the way in or out, or if the write-back stored `z1` where `z2` belongs, that check would still pass.

The main new case therefore runs two filters on the same noise. One, `inRegisters`, tunes each run with `tuneRun`, takes its integrators out, steps both lanes and puts both channels back. The other, `bySample`, calls `tune` and `processSample` for each channel at every sample. Left and right receive different random values, so an exchange of channels shows up as mismatches instead of cancelling out.

I compare for exact equality, not within a tolerance. Both paths go through the same `step` template with coefficients that the existing test already requires to agree, so there is no rounding difference to allow for. A tolerance would also hide a small slip in the order of operations, and those slips are what make a render change. A value that is not a number compares unequal to itself, so a filter that blows up into one counts as a mismatch too.

The sweep has to stay below the Nyquist frequency here. The existing run test goes up to `0.7 * rate`, which at 96000 Hz is 67200 Hz, well past half the rate, and it probes from rest because the filter is unstable there. My case carries its state through 20000 samples, so it tops out at `0.45 * rate` instead, the same limit as the comparison with JUCE's filter.

Run lengths of `maximumRun`, 7 and 1 matter for a different reason than in the tuning test. There they exercise the pairing of samples inside `tuneRun`. Here they also decide how often the integrators leave the filter and come back: once per run, so with length 1 that happens at every sample. An error in taking out or putting back then has the most chances to appear.

After the last run I call `tunedAs` with that run's final cutoff and resonance and push one more sample through `processSample` on each channel of both filters. That checks the handover from the register loop back to the per-sample call. With runs of 7 the last run begins at sample 19999 and reaches past the nominal length, which is harmless because the sweep is a cosine defined for any index and both filters see the same settings.

The second new case is about a mono loop. `setStereoIntegrators` takes a channel count, and a count of 1 should store the left lane and leave the right channel as it was. To make that observable, I first give the two channels 1.0 and -0.5, so both hold state. Then I step both lanes on the same alternating input but write back only one, so the right lane ends up somewhere the right channel must not go.

As an example, take the right channel in that case. After the priming input of -0.5 its state is whatever that single sample leaves. The lane copy then advances 16 more steps on 0.25 and -0.75, while `bySample` never processes its right channel in that stretch. If the write-back stored both lanes, the next right sample would come from the advanced copy and differ from `bySample`. With one channel stored, both filters continue from the same state and the outputs are equal. I send two further samples per channel so that an error in either integrator can reach the output.

That case holds one tuning, 700 Hz with a resonance of 1.4, which lets me fill the run with `fill` instead of `tuneRun`. A filter that does not move is probably run that way by the engines, and using `fill` here means its coefficients are checked against the per-sample call as well. It needs no separate test, since a wrong `g`, `r2` or `h` would show in the left channel's samples.

The new sweep needs the same settings as two existing tests, and both write the formula out by hand. A third copy would make it easy for them to drift apart, so I move it to `sweptSetting`, with `sweepRun` filling a run's arrays from it. The arithmetic keeps its order: passing `0.45 * rate` and dividing by 12.0 inside is the same evaluation as `0.45 * rate / 12.0`. In the comparison with JUCE's filter at 44100 Hz, sample 0 still gives 12 Hz and 0.71, and sample 8000 of 48000, where the cosine reaches -1, still gives 19845 Hz and 2.2.

Choosing a tap is the other repeated piece. The run test pairs each type with a member of `taps`, and the JUCE comparison lists the three types itself. I put the list in `everyTap` and the choice in `tapOf`, a template so that it serves a single float and a `Stereo` register alike. It uses plain `if` statements, which keeps the selection by a scalar condition distinct from the lane-by-lane conditional that vector types also have. The run test visits the taps in a different order afterwards, but it resets `bySample` for each one, so its mismatch count cannot depend on that.

I considered giving the filter a ready-made block method and testing that instead. It would change the class for the sake of the test and would still leave the loops that use the pieces directly without cover. Testing the pieces in the order a loop uses them checks the contract those loops rely on, and the filter itself needs no change.

In the stereo sweep I count mismatches and assert once per combination of rate, run length and tap, as the run test does, because a broken lane would otherwise print thousands of failures. The held case is only 16 samples long, so it asserts on each one and names the sample. In both cases I copy lanes into plain floats before handing them to the assertion macros or compare them directly, since a vector element is an awkward thing to bind to a reference.

@@ -8,14 +8,53 @@
 
 namespace
 {
+constexpr std::array everyTap { SweepFilter::Type::lowpass, SweepFilter::Type::bandpass, SweepFilter::Type::highpass };
+
+// The tap of a step that a filter of this type puts out, for one channel or
+// for both in the lanes of a register.
+template <typename Sample>
+Sample tapOf (const SweepFilter::Taps<Sample>& taps, SweepFilter::Type type)
+{
+    if (type == SweepFilter::Type::highpass)
+        return taps.high;
+    if (type == SweepFilter::Type::bandpass)
+        return taps.band;
+    return taps.low;
+}
+
+struct SweptSetting
+{
+    float hz, resonance;
+};
+
+// Sample i of three sweeps up and down in `length` samples: the cutoff between
+// 12 Hz and topHz, the resonance between 0.71 and 2.2.
+SweptSetting sweptSetting (int i, int length, double topHz)
+{
+    const double s = 0.5 - 0.5 * std::cos (2.0 * M_PI * 3.0 * i / length);
+    return { (float) (12.0 * std::pow (topHz / 12.0, s)), (float) (0.71 + 1.49 * s) };
+}
+
+using RunValues = std::array<float, SweepFilter::maximumRun>;
+
+// The settings of the n samples from `start` on, as tuneRun() takes them.
+void sweepRun (int start, int n, int length, double topHz, RunValues& hz, RunValues& resonance)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto setting = sweptSetting (start + i, length, topHz);
+        hz[(size_t) i] = setting.hz;
+        resonance[(size_t) i] = setting.resonance;
+    }
+}
+
 // Noise through both filters while the cutoff sweeps 12 Hz .. 0.45 fs and the
 // resonance 0.71 .. 2.2 every sample, as CUT does, at three rates and for each
 // tap: the inline filter stays within -120 dBFS of JUCE's.
 TEST (SweepFilter, MatchesJucesStateVariableFilterWhileSweeping)
 {
-    using Type = juce::dsp::StateVariableTPTFilterType;
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const auto type : { Type::lowpass, Type::bandpass, Type::highpass })
+        for (const auto type : everyTap)
         {
             juce::dsp::StateVariableTPTFilter<float> stock;
             SweepFilter ours;
@@ -30,9 +69,7 @@
             constexpr int length = 48000;
             for (int i = 0; i < length; ++i)
             {
-                const double s = 0.5 - 0.5 * std::cos (2.0 * M_PI * 3.0 * i / length);
-                const auto cutoff = (float) (12.0 * std::pow (0.45 * rate / 12.0, s));
-                const auto resonance = (float) (0.71 + 1.49 * s);
+                const auto [cutoff, resonance] = sweptSetting (i, length, 0.45 * rate);
                 stock.setResonance (resonance);
                 stock.setCutoffFrequency (cutoff);
                 ours.tune (cutoff, resonance);
@@ -44,6 +81,43 @@
             }
             EXPECT_LE (worst, 1.0e-6f) << rate << " Hz, type " << (int) type;
         }
+}
+
+// A filter held at one tuning and run in registers over the left channel
+// alone, from a filled run: the samples are processSample()'s in every tap,
+// and putting back one channel leaves the right one's integrators as they
+// were, although its lane was stepped too.
+TEST (SweepFilter, HeldRunPutsBackOnlyTheChannelItRan)
+{
+    for (const auto type : everyTap)
+    {
+        SweepFilter inRegisters, bySample;
+        for (auto* filter : { &inRegisters, &bySample })
+        {
+            filter->prepare ({ 48000.0, 512, 2 });
+            filter->setType (type);
+            filter->tune (700.0f, 1.4f);
+            filter->processSample (0, 1.0f);
+            filter->processSample (1, -0.5f);
+        }
+
+        SweepFilter::Run run;
+        inRegisters.fill (run, SweepFilter::maximumRun);
+        auto lanes = inRegisters.stereoIntegrators();
+        for (size_t i = 0; i < (size_t) SweepFilter::maximumRun; ++i)
+        {
+            const float x = i % 2 == 0 ? 0.25f : -0.75f;
+            const auto taps = SweepFilter::step (lanes, SweepFilter::Stereo { x, x, 0.0f, 0.0f }, run.g[i], run.r2[i], run.h[i]);
+            const float left = tapOf (taps, type)[0];
+            EXPECT_EQ (left, bySample.processSample (0, x)) << "type " << (int) type << ", sample " << i;
+        }
+        inRegisters.setStereoIntegrators (lanes, 1);
+
+        for (int c = 0; c < 2; ++c)
+            for (const float x : { 0.5f, 0.0f })
+                EXPECT_EQ (inRegisters.processSample (c, x), bySample.processSample (c, x))
+                    << "type " << (int) type << ", channel " << c << " after the run";
+    }
 }
 } // namespace
 
@@ -100,12 +174,7 @@
             constexpr int length = 20000;
             for (int start = 0; start < length; start += runLength)
             {
-                for (int i = 0; i < runLength; ++i)
-                {
-                    const double s = 0.5 - 0.5 * std::cos (2.0 * M_PI * 3.0 * (start + i) / length);
-                    hz[(size_t) i] = (float) (12.0 * std::pow (0.7 * rate / 12.0, s));
-                    resonance[(size_t) i] = (float) (0.71 + 1.49 * s);
-                }
+                sweepRun (start, runLength, length, 0.7 * rate, hz, resonance);
                 byRun.tuneRun (hz.data(), resonance.data(), runLength, run);
                 byRun.tunedAs (run, runLength - 1, hz[(size_t) runLength - 1], resonance[(size_t) runLength - 1]);
                 for (int i = 0; i < runLength; ++i)
@@ -116,10 +185,9 @@
                     for (const float x : { 1.0f, -0.5f })
                     {
                         const auto taps = SweepFilter::step (probe, x, run.g[n], run.r2[n], run.h[n]);
-                        for (const auto& [type, tap] : { std::pair { SweepFilter::Type::highpass, taps.high },
-                                                        std::pair { SweepFilter::Type::bandpass, taps.band },
-                                                        std::pair { SweepFilter::Type::lowpass, taps.low } })
+                        for (const auto type : everyTap)
                         {
+                            const float tap = tapOf (taps, type);
                             bySample.setType (type);
                             bySample.reset();
                             const float first = bySample.processSample (0, 1.0f);
@@ -141,6 +209,52 @@
         }
 }
 
+// Noise through both channels in the lanes of one register while the filter
+// sweeps, the integrators taken out before each run and put back after it:
+// each lane gives the samples processSample() gives its channel, in every tap,
+// and processSample() carries on from the state the last run put back.
+TEST (SweepFilter, StereoRunsMatchEachChannelSampleBySample)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const int runLength : { SweepFilter::maximumRun, 7, 1 })
+            for (const auto type : everyTap)
+            {
+                SweepFilter inRegisters, bySample;
+                for (auto* filter : { &inRegisters, &bySample })
+                {
+                    filter->prepare ({ rate, 512, 2 });
+                    filter->setType (type);
+                }
+                SweepFilter::Run run;
+                RunValues hz, resonance;
+                juce::Random random (5);
+                int mismatches = 0;
+                constexpr int length = 20000;
+                for (int start = 0; start < length; start += runLength)
+                {
+                    sweepRun (start, runLength, length, 0.45 * rate, hz, resonance);
+                    inRegisters.tuneRun (hz.data(), resonance.data(), runLength, run);
+                    auto lanes = inRegisters.stereoIntegrators();
+                    for (size_t i = 0; i < (size_t) runLength; ++i)
+                    {
+                        const float x[] { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f };
+                        const auto taps = SweepFilter::step (lanes, SweepFilter::Stereo { x[0], x[1], 0.0f, 0.0f }, run.g[i], run.r2[i], run.h[i]);
+                        const auto out = tapOf (taps, type);
+                        bySample.tune (hz[i], resonance[i]);
+                        for (int c = 0; c < 2; ++c)
+                            mismatches += out[c] != bySample.processSample (c, x[c]);
+                    }
+                    inRegisters.setStereoIntegrators (lanes, 2);
+                }
+                EXPECT_EQ (mismatches, 0) << rate << " Hz, runs of " << runLength << ", type " << (int) type;
+
+                const auto last = (size_t) runLength - 1;
+                inRegisters.tunedAs (run, runLength - 1, hz[last], resonance[last]);
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_EQ (inRegisters.processSample (c, 1.0f), bySample.processSample (c, 1.0f)) << "channel " << c << " after the last run";
+            }
+}
+
 // The cutoffs of many positions at once are those of each position alone,
 // for an odd count too.
 TEST (SweepCutoff, ManyPositionsAtOnceMatchOneByOne)
